When the resting-insects check in the insect rest test fails, it gives only a total. A few insects seen while out of the simulation, or seen too soon after coming back into it, show up as a bare number, with no hint of which insect it was, when it happened or where it stood. The two minimum counts are just as silent when the level's scene goes away before all the asked-for frames are played. Failures should say enough to start looking for the cause without adding prints and replaying the level. What passes or fails must stay the same.

The loop in CheckRestingInsects looks at every insect after every frame and folds what it finds into four integers. Two of them, seenOut and seenSoonAfter, must end at zero, and the other two, seenFrames and restingFrames, must exceed 1000 and 5000. At the moment a rule is broken, the code has the insect, the frame number, the viewport point and the insect's run of simulated frames at hand. It then throws all of that away with a bare increment. By the time the expectations run, only the totals are left.

Suppose the insect at index 7 is in view but out of the simulation on frames 412, 413 and 414. Today the failure says that seenOut is 3 where 0 is expected. That could equally be three insects on one frame, or one insect at the edge of the view, and those point to different causes. With the new code the count is still 3, and the message adds that one insect is involved, with a line for frame 412. That line gives the insect's object name, index 7, its world position, its viewport point and 0 frames in the simulation.

The place to gather this is the spot where the breach is found, because the insect may be gone by the end of the run. The handles are weak and the loop already skips an insect that no longer resolves. So I write the text down during play instead of keeping a reference and describing the insect later. A small struct, Breaches, holds the frame count and the text, and one instance replaces each of the two counters that must be zero.

The obvious alternative is to put an EXPECT with a message inside the loop. I decide against it because a real regression would probably break the rule for many insects over many frames, and gtest would print a full failure block for each one. Stopping at the first breach with an ASSERT is no better, since it hides whether the problem is one insect or the whole crowd. Collecting and reporting once at the end keeps a single failure per rule.

The text also needs a limit of its own. An insect that breaks a rule usually does so on consecutive frames, so simply keeping the first five breaches could mean five nearly equal lines about one insect. I therefore describe an insect only the first time it breaks that rule, and only for the first five insects. A std::set of indices does both jobs, and its size tells how many different insects were involved. The index goes into the line beside the name, because several insects may well share an object name.

The minimum counts have a different blind spot. The loop breaks as soon as the active scene is no longer the one the test started with, and nothing records when that happens. If seenFrames comes to 400, the reader cannot tell a camera problem from a level that ended after a few seconds. I count the frames that get past the break and add that figure, the number asked for and the number of insects at the start to both messages. For a run of 900 frames that loses its scene on frame index 200, the text reads 200 of 900 frames played.

I leave the early break itself alone and do not turn it into a failure. With the bot driving, the level can probably end within the allotted frames, and the game then moves on to another scene, which is legitimate. The thresholds, the 30-frame grace at the start and the 30-frame minimum in the simulation also stay exactly as they are. The expectations compare the same quantities with the same limits, so the verdict of any run is unchanged.

The cost during a passing run is one extra integer increment per frame, since Add runs only on a breach and the streamed messages are evaluated only when an expectation fails. The one string built every time is the short summary of frames played, once per level. No separate test seems worthwhile for the helper. What deserves a check by hand is the wording, by temporarily inverting one of the conditions and reading the output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/autoplay_bot.h"
@@ -21,6 +24,28 @@
 namespace {
 
 using platform::Rigidbody;
+
+// The frames in which insects in view broke one rule and, for the failure message, how each of
+// the first few insects stood when it first did.
+struct Breaches {
+  static constexpr size_t kDescribed = 5;
+  int frames = 0;
+  std::set<size_t> insects;
+  std::ostringstream lines;
+
+  // `seen`: the insect's viewport point; `inFor`: frames its body has been simulated for.
+  void Add(size_t index, const game::InsectDisplay& insect, int frame, glm::vec3 seen, int inFor) {
+    ++frames;
+    if (!insects.insert(index).second || insects.size() > kDescribed) return;
+    const glm::vec3 at = insect.transform().position();
+    lines << "\n  frame " << frame << ": " << insect.gameObject().name() << " (index " << index
+          << ") at (" << at.x << ", " << at.y << ", " << at.z << "), viewport (" << seen.x << ", "
+          << seen.y << "), in the simulation for " << inFor << " frames";
+  }
+  std::string Describe() const {
+    return "insects involved: " + std::to_string(insects.size()) + "; the first:" + lines.str();
+  }
+};
 
 // Plays the level for `frames` frames, the bot steering when `bot` is given, and checks every
 // insect against the camera after each frame.
@@ -49,10 +74,12 @@
   // Frames each insect's body has been in the simulation without a break.
   std::vector<int> inFor(insects.size(), 0);
 
-  int restingFrames = 0, seenFrames = 0, seenSoonAfter = 0, seenOut = 0;
+  int restingFrames = 0, seenFrames = 0, played = 0;
+  Breaches seenSoonAfter, seenOut;
   for (int frame = 0; frame < frames; ++frame) {
     session->Frame(1.0 / 60);
     if (platform::SceneManager::Instance().activeScene() != &scene) break;
+    ++played;
     for (size_t i = 0; i < insects.size(); ++i) {
       const game::InsectDisplay* alive = insects[i].Get();
       if (!alive || !alive->gameObject().activeInHierarchy()) continue;
@@ -65,19 +92,23 @@
       if (seen.z > 0 && seen.x >= 0 && seen.x <= 1 && seen.y >= 0 && seen.y <= 1) {
         ++seenFrames;
         if (!body->simulated()) {
-          ++seenOut;
+          seenOut.Add(i, insect, frame, seen, inFor[i]);
         } else if (frame >= 30 && inFor[i] < 30) {
           // Half a second: the band they come back in reaches five units past the view.
-          ++seenSoonAfter;
+          seenSoonAfter.Add(i, insect, frame, seen, inFor[i]);
         }
       }
     }
   }
-  EXPECT_GT(seenFrames, 1000);
-  EXPECT_EQ(seenOut, 0);
-  EXPECT_EQ(seenSoonAfter, 0);
+  // The level's scene may go before the last frame, which leaves less to count.
+  const std::string span = std::to_string(played) + " of " + std::to_string(frames) +
+                           " frames played, insects at the start: " +
+                           std::to_string(insects.size());
+  EXPECT_GT(seenFrames, 1000) << span;
+  EXPECT_EQ(seenOut.frames, 0) << seenOut.Describe();
+  EXPECT_EQ(seenSoonAfter.frames, 0) << seenSoonAfter.Describe();
   // Most of the ground lies out of the small hole's view.
-  EXPECT_GT(restingFrames, 5000);
+  EXPECT_GT(restingFrames, 5000) << span;
 }
 
 TEST(InsectRest, InsectsOutOfSightOfAStillHoleLeaveTheSimulationAndComeBackBeforeTheyAreSeen) {
